The upload run tests check how many photos were sent, but say little about what became of each one. Photos answered with "Not now..." are not checked as put off, and nothing pins which batch items are reported as being on Flickr. Please check the full counts of a run and the items it reports. Also cover sending in selection order, putting a photo off and sending it later, ending the run from the failure question, replacing photos already uploaded, and declining to skip photos sent before. A mistake there could lose unsaved work or misstate the result.

The result of a run has four counts: Sent, Skipped, PutOff and Failed. The checks I am looking at read them one at a time. The run in which two photos fail and both questions are answered with 2 ends on `EXPECT_EQ(none.Sent, 0)`. That check would still pass if those photos were counted as failed, as skipped, or not at all. The end dialog is built from these counts, so a wrong one becomes a wrong statement to the person who uploaded.

The second gap is the `PhotoSent` hook. In the fixture it sets the item's `Changed` to false and leaves no trace of having been called. `Batch.ChangedCount()` can then show that nothing is pending, but not which items were reported, in what order, or whether one was reported twice. The hook means that the batch item is on Flickr and nothing of it is lost at exit, so a false report for a photo that did not go would let the program close over unsaved work.

For the counts I want one helper, `Outcome`, which turns the result into a line such as "sent 0, skipped 0, put off 2, failed 0". The alternative is four `EXPECT_EQ` lines in each test, and then the next author writes one or two of them and the gap returns. With a single string every count is compared each time, and a mismatch prints the whole picture. It returns a `std::string` so that googletest shows it as readable text.

For the hook, `SentItems` records each index before `Changed` is cleared. `Run` empties the list when it starts, so a test that runs twice reads only the latest run. I prefer that to clearing it in the tests, where a forgotten clear would look like a fault in the program. The existing effect on `Changed` stays, because the check on `ChangedCount()` after a whole batch depends on it.

Some cases also need the number of upload requests, refused attempts included. `UploadRequests` counts the raw requests that begin with "POST /services/upload/". The peer's raw log holds each request as it arrived, before the server can answer. The parsed log may or may not hold a request that a scripted fault answered, and I would rather not depend on that.

The first example is the run with two "Not now..." answers. Today the result is checked for Sent 0, and a result with PutOff 0 and Failed 2 would satisfy that line. Under the new lines the expected text is "sent 0, skipped 0, put off 2, failed 0", so that result fails, and `SentItems` must be empty as well.

The second example is the bad network run with six photos and three passing faults. The present line asks only for Sent 6. The new lines ask for "sent 6, skipped 0, put off 0, failed 0", for items 0 to 5 reported once each, and for nine upload requests. Nine follows from the six photos plus one further attempt after each of the three pauses that the `Waits` check already expects.

Selection order deserves its own case because `TListStrip` keeps its selection in a set and takes the default `SelectionOrder`, which is strip order. A small strip inside the test overrides that one method and returns 2, then 0. The run must then report items 2 and 0, list their ids in that order and make the new set with the photo from position 2 as its primary. Item 1 was not selected, so it must still be marked as changed.

The put-off case lets the first of three photos fail, which is the awkward position: it is the first to name a set that does not exist yet. The set has to be made with the next photo that does go. A second run with only the put-off photo selected then sends it and adds it to the same set, and the count of create calls stays at 1. Between the two runs `ChangedCount()` is 1, which shows that the put-off photo was not reported as safe.

The failure question accepts 1 for another try and 2 for "Not now...", and anything else ends the run. The new case answers 1 and then 5 to two scripted failures of the first photo. Exactly two upload requests must go out, with no id, no set and both photos still changed. I do not pin `Failed` or `Cancelled` here, because the description of the hook says only that the run ends and I would be guessing how the result labels it.

For replacing, I upload two photos first and then use the ids they got. I could take two of the peer's seeded photos instead, but the test would then rest on which account owns the second one. The replace run must return the same id list, leave the number of photos and the set as they were, and mark each photo as replaced once. I leave `SentItems` out of this case, since whether a replace reports through the same hook still has to be checked.

Declining the skip is the other half of the resumed batch, where the hook returns true. When it returns false, both recorded photos must go again: "sent 2, skipped 0, put off 0, failed 0", two more photos on the peer, and four in the set. The two files get different sizes so that each has its own hash. The expected set contents are the first run's ids followed by the second's, which also shows that the second run got new ids and not the recorded ones.

In the upload limit case, Sent 2 and Failed 3 would also hold if the run kept offering the remaining photos and had each refused. Three upload requests separate the two behaviours: two photos accepted, one refused, and the last two never offered. Since that test is about the limit ending the run, this is the check that states it most directly. The reported items must be 0 and 1 only.

All of this stays within the fixture and the tests, and the replaced count checks are contained in the fuller ones, so nothing is loosened. Each new case runs in both sign-in schemes like its neighbours. That costs a few more loopback uploads of small pictures, which seems a fair price for knowing where every photo of a run ended up.

@@ -72,7 +72,10 @@
             Waits << seconds;
             Waiting = true;
         };
-        Hooks.PhotoSent = [this](int item) { Batch.Item(item)->Changed = false; };
+        Hooks.PhotoSent = [this](int item) {
+            SentItems << item;
+            Batch.Item(item)->Changed = false;
+        };
         Hooks.Message = [this](const QString& m) { Messages << m; };
     }
     TBatchItem* AddPhoto(const QString& name, const QString& sets) {
@@ -88,6 +91,7 @@
     // holds, as the window's Cancel does.
     TUploadRunResult Run(TThumbStrip& strip, TPhotosetList& sets, bool replace,
                          const std::function<bool()>& abortWhen = {}) {
+        SentItems.clear();
         TUploadAbort abort;
         Hooks.Abort = &abort;
         std::atomic<bool> done{false};
@@ -119,6 +123,29 @@
         return QString();
     }
 
+    // What became of a run's photos: every count of its result in one line.
+    static std::string Outcome(const TUploadRunResult& r) {
+        return QStringLiteral("sent %1, skipped %2, put off %3, failed %4")
+            .arg(r.Sent)
+            .arg(r.Skipped)
+            .arg(r.PutOff)
+            .arg(r.Failed)
+            .toStdString();
+    }
+    // The upload requests that reached the peer since its log was last cleared, the refused
+    // ones too.
+    int UploadRequests() const {
+        int count = 0;
+        for (const std::string& raw : Fake.RawRequests()) {
+            if (raw.rfind("POST /services/upload/", 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The batch items the last Run() reported as being on Flickr, in the order it did.
+    QList<int> SentItems;
     TFakeFlickr Fake;
     std::unique_ptr<TFlickr> Flickr;
     TBatch Batch;
@@ -151,7 +178,8 @@
 
     const TUploadRunResult r = Run(strip, sets, false);
     EXPECT_FALSE(r.Cancelled);
-    EXPECT_EQ(r.Sent, 3);
+    EXPECT_EQ(Outcome(r), "sent 3, skipped 0, put off 0, failed 0");
+    EXPECT_EQ(SentItems, (QList<int>{0, 1, 2}));
     EXPECT_EQ(Batch.ChangedCount(), 0) << "on Flickr, nothing is lost at exit";
     EXPECT_EQ(strip.SelectedCount(), 3) << "all uploaded and still selected";
     const QStringList ids = r.Ids.split(QLatin1Char(','));
@@ -228,7 +256,104 @@
     EXPECT_FALSE(none.Cancelled);
     EXPECT_EQ(Asked.size(), 2);
     EXPECT_TRUE(none.Ids.isEmpty());
-    EXPECT_EQ(none.Sent, 0);
+    EXPECT_EQ(Outcome(none), "sent 0, skipped 0, put off 2, failed 0");
+    EXPECT_TRUE(SentItems.isEmpty());
+}
+
+// The photos go in the order they were selected, not in the strip's; one that was not
+// selected stays behind, its changes still to be saved.
+TEST_P(UploadRunTest, SelectedPhotosGoInTheOrderTheyWereSelected) {
+    struct TOrderedStrip : public TListStrip {
+        using TListStrip::TListStrip;
+        std::vector<int> SelectionOrder() const override { return Order; }
+        std::vector<int> Order;
+    };
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        AddPhoto(QLatin1String(name), QStringLiteral("Trip"))->Changed = true;
+    }
+    TOrderedStrip strip(Batch);
+    strip.Order = {2, 0};
+    for (const int k : strip.Order) {
+        strip.Select(k);
+    }
+    TPhotosetList sets;
+
+    const TUploadRunResult r = Run(strip, sets, false);
+    EXPECT_EQ(Outcome(r), "sent 2, skipped 0, put off 0, failed 0");
+    EXPECT_EQ(SentItems, (QList<int>{2, 0}));
+    EXPECT_EQ(Totals, (QStringList{"0/2", "1/2", "2/2"}));
+    EXPECT_EQ(UploadRequests(), 2);
+    EXPECT_TRUE(Batch.Item(1)->Changed) << "not selected, not sent";
+    EXPECT_EQ(Batch.ChangedCount(), 1);
+    const QStringList ids = r.Ids.split(QLatin1Char(','));
+    ASSERT_EQ(ids.size(), 2);
+    const QString trip = StoredSetOf(QStringLiteral("Trip"));
+    const std::lock_guard lock(Fake.Lock());
+    EXPECT_EQ(Fake.Photo(ids[0])->Title, QStringLiteral("Title of c.jpg"));
+    EXPECT_EQ(Fake.Photo(ids[1])->Title, QStringLiteral("Title of a.jpg"));
+    ASSERT_NE(Fake.Set(trip), nullptr);
+    EXPECT_EQ(Fake.Set(trip)->Primary, ids[0]);
+    EXPECT_EQ(Fake.Set(trip)->Photos, ids);
+}
+
+// "Not now..." for the first photo of a new set: the set is made with the next one, and the
+// photo put off keeps its changes until a later run sends it into that same set.
+TEST_P(UploadRunTest, APhotoPutOffIsLeftForALaterRun) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        AddPhoto(QLatin1String(name), QStringLiteral("Trip"))->Changed = true;
+    }
+    TListStrip strip(Batch);
+    TPhotosetList sets;
+    Fake.ScriptFault("/services/upload/", TFakeFlickr::TFault::UploadFailure, 3);
+    Answers = {2};
+    const TUploadRunResult first = Run(strip, sets, false);
+    EXPECT_FALSE(first.Cancelled);
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Outcome(first), "sent 2, skipped 0, put off 1, failed 0");
+    EXPECT_EQ(SentItems, (QList<int>{1, 2}));
+    EXPECT_TRUE(Batch.Item(0)->Changed) << "closing now would lose it";
+    EXPECT_EQ(Batch.ChangedCount(), 1);
+    QStringList ids = first.Ids.split(QLatin1Char(','));
+    ASSERT_EQ(ids.size(), 2);
+    const QString trip = StoredSetOf(QStringLiteral("Trip"));
+    {
+        const std::lock_guard lock(Fake.Lock());
+        ASSERT_NE(Fake.Set(trip), nullptr);
+        EXPECT_EQ(Fake.Set(trip)->Primary, ids[0]);
+        EXPECT_EQ(Fake.Set(trip)->Photos, ids);
+    }
+
+    strip.ClearSelection();
+    strip.Select(0);
+    const TUploadRunResult second = Run(strip, sets, false);
+    EXPECT_EQ(Outcome(second), "sent 1, skipped 0, put off 0, failed 0");
+    EXPECT_EQ(SentItems, QList<int>{0});
+    EXPECT_EQ(Batch.ChangedCount(), 0);
+    EXPECT_EQ(Fake.CountMethod(QStringLiteral("flickr.photosets.create")), 1);
+    ids << second.Ids;
+    const std::lock_guard lock(Fake.Lock());
+    EXPECT_EQ(Fake.Set(trip)->Photos, ids);
+}
+
+// An answer that is neither "Try again" nor "Not now..." ends the run: the photos after the
+// failed one are not sent, and none is reported as being on Flickr.
+TEST_P(UploadRunTest, AnyOtherAnswerToAFailureEndsTheRun) {
+    AddPhoto(QStringLiteral("a.jpg"), QStringLiteral("Trip"))->Changed = true;
+    AddPhoto(QStringLiteral("b.jpg"), QStringLiteral("Trip"))->Changed = true;
+    TListStrip strip(Batch);
+    TPhotosetList sets;
+    Fake.ScriptFault("/services/upload/", TFakeFlickr::TFault::UploadFailure, 3);
+    Fake.ScriptFault("/services/upload/", TFakeFlickr::TFault::UploadFailure, 3);
+    Answers = {1, 5};
+    const TUploadRunResult r = Run(strip, sets, false);
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_EQ(UploadRequests(), 2) << "the first photo twice, the second never";
+    EXPECT_EQ(r.Sent, 0);
+    EXPECT_EQ(r.PutOff, 0);
+    EXPECT_TRUE(r.Ids.isEmpty());
+    EXPECT_TRUE(SentItems.isEmpty());
+    EXPECT_EQ(Batch.ChangedCount(), 2);
+    EXPECT_EQ(Fake.CountMethod(QStringLiteral("flickr.photosets.create")), 0);
 }
 
 TEST_P(UploadRunTest, ReplaceWritesTheMetadataBackAndTouchesNoSet) {
@@ -247,6 +372,7 @@
     const TUploadRunResult r = Run(strip, sets, true);
     EXPECT_FALSE(r.Cancelled);
     EXPECT_EQ(r.Ids, target);
+    EXPECT_EQ(Outcome(r), "sent 1, skipped 0, put off 0, failed 0");
     const std::lock_guard lock(Fake.Lock());
     const TFakeFlickr::TPhoto* p = Fake.Photo(target);
     EXPECT_EQ(p->Replaced, 1);
@@ -256,6 +382,39 @@
     for (const TFakeFlickr::TSeen& seen : Fake.Requests()) {
         EXPECT_FALSE(seen.Method.startsWith(QStringLiteral("flickr.photosets"))) << seen.Path;
     }
+}
+
+// Photos uploaded, then replaced by new files: each keeps its id, no photo is added, and the
+// set they are in stays as it was.
+TEST_P(UploadRunTest, ReplacedPhotosKeepTheirIdsAndAddNone) {
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        TBatchItem* item = AddPhoto(QLatin1String(name), QStringLiteral("Trip"));
+        item->Description = QStringLiteral("Some words");
+        item->Tags = QStringLiteral("one");
+    }
+    TListStrip strip(Batch);
+    TPhotosetList sets;
+    const TUploadRunResult uploaded = Run(strip, sets, false);
+    const QStringList ids = uploaded.Ids.split(QLatin1Char(','));
+    ASSERT_EQ(ids.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        Batch.Item(k)->FlickrId = ids[k];
+        WritePattern(Batch.Item(k)->CurrentPath, 90 + k, 60);
+    }
+    const size_t before = Fake.Photos().size();
+
+    const TUploadRunResult replaced = Run(strip, sets, true);
+    EXPECT_FALSE(replaced.Cancelled);
+    EXPECT_EQ(Outcome(replaced), "sent 2, skipped 0, put off 0, failed 0");
+    EXPECT_EQ(replaced.Ids, uploaded.Ids);
+    const QString trip = StoredSetOf(QStringLiteral("Trip"));
+    const std::lock_guard lock(Fake.Lock());
+    EXPECT_EQ(Fake.Photos().size(), before);
+    for (const QString& id : ids) {
+        EXPECT_EQ(Fake.Photo(id)->Replaced, 1) << id.toStdString();
+    }
+    ASSERT_NE(Fake.Set(trip), nullptr);
+    EXPECT_EQ(Fake.Set(trip)->Photos, ids);
 }
 
 // A create answer without the set's id: the set is reported as not made, and the not-loaded
@@ -304,7 +463,9 @@
     Fake.ScriptFault("/services/upload/", TFakeFlickr::TFault::Http500);
     const TUploadRunResult r = Run(strip, sets, false);
     EXPECT_FALSE(r.Cancelled);
-    EXPECT_EQ(r.Sent, 6);
+    EXPECT_EQ(Outcome(r), "sent 6, skipped 0, put off 0, failed 0");
+    EXPECT_EQ(SentItems, (QList<int>{0, 1, 2, 3, 4, 5})) << "each reported once";
+    EXPECT_EQ(UploadRequests(), 9) << "one more attempt for each of the three faults";
     EXPECT_TRUE(Asked.isEmpty()) << "passing trouble is waited out, not asked about";
     EXPECT_EQ(Waits, (QList<int>{1, 1, 1})) << "the 429's Retry-After honoured";
     const std::lock_guard lock(Fake.Lock());
@@ -347,7 +508,7 @@
     const TUploadRunResult second = Run(strip, sets, false);
     EXPECT_EQ(offered, 2);
     EXPECT_EQ(second.Skipped, 2);
-    EXPECT_EQ(second.Sent, 2);
+    EXPECT_EQ(Outcome(second), "sent 2, skipped 2, put off 0, failed 0");
     const std::lock_guard lock(Fake.Lock());
     EXPECT_EQ(Fake.Photos().size(), before + 4);
     const TFakeFlickr::TSet* trip = Fake.Set(StoredSetOf(QStringLiteral("Trip")));
@@ -355,6 +516,41 @@
     EXPECT_EQ(trip->Photos.size(), 4) << "the photo sent before the cancel joined its set now";
 }
 
+// The offer to skip what an earlier run sent, declined: the photos go again, as new photos
+// with ids of their own, and join their set beside the first ones.
+TEST_P(UploadRunTest, PhotosAlreadyThereGoAgainWhenTheSkipIsDeclined) {
+    TUploadRecord record(Data() + QStringLiteral("uploads/pro.txt"));
+    Hooks.Record = &record;
+    for (int k = 0; k < 2; ++k) {
+        AddPhoto(QStringLiteral("p%1.jpg").arg(k), QStringLiteral("Trip"));
+        WritePattern(Batch.Item(k)->CurrentPath, 60 + k, 40);
+    }
+    TListStrip strip(Batch);
+    TPhotosetList sets;
+    const size_t before = Fake.Photos().size();
+    const TUploadRunResult first = Run(strip, sets, false);
+    ASSERT_EQ(first.Sent, 2);
+
+    int offered = 0;
+    Hooks.AskSkipUploaded = [&offered](int count) {
+        offered = count;
+        return false;
+    };
+    const TUploadRunResult second = Run(strip, sets, false);
+    EXPECT_EQ(offered, 2);
+    EXPECT_FALSE(second.Cancelled);
+    EXPECT_EQ(Outcome(second), "sent 2, skipped 0, put off 0, failed 0");
+    EXPECT_EQ(SentItems, (QList<int>{0, 1}));
+    QStringList ids = first.Ids.split(QLatin1Char(','));
+    ids << second.Ids.split(QLatin1Char(','));
+    const QString trip = StoredSetOf(QStringLiteral("Trip"));
+    const std::lock_guard lock(Fake.Lock());
+    EXPECT_EQ(Fake.Photos().size(), before + 4);
+    ASSERT_NE(Fake.Set(trip), nullptr);
+    EXPECT_EQ(Fake.Set(trip)->Photos, ids);
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "no recorded id given out again";
+}
+
 // Flickr's upload limit partway: one message with the counts, no question per photo.
 TEST_P(UploadRunTest, TheUploadLimitEndsTheRunWithOneMessage) {
     for (int k = 0; k < 5; ++k) {
@@ -365,8 +561,9 @@
     Fake.UploadLimit = 2;
     const TUploadRunResult r = Run(strip, sets, false);
     EXPECT_TRUE(r.LimitReached);
-    EXPECT_EQ(r.Sent, 2);
-    EXPECT_EQ(r.Failed, 3);
+    EXPECT_EQ(Outcome(r), "sent 2, skipped 0, put off 0, failed 3");
+    EXPECT_EQ(SentItems, (QList<int>{0, 1}));
+    EXPECT_EQ(UploadRequests(), 3) << "nothing is sent after the refusal";
     EXPECT_TRUE(Asked.isEmpty());
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("2 of 5 photos were uploaded")))
